The list gives no way to read a text that it cuts off. A cell whose text is wider than its column shows only part of it, and the user has to drag the column wider to see the rest. Column captions are worse, because anything past 80 characters is dropped for good.

Hovering over a cell that is too narrow for its text should show the whole text in a tooltip, in hot-tracking lists and ordinary ones alike. Cells that fit stay without one. Column headers should always offer their full caption this way. Texts must appear literally, even when they contain markup characters.

The list has two ways of losing text. A cell is drawn by the item delegate inside the width of its column, so a text wider than that is cut. A caption is shortened in addColumn by caption.left(kCaptionMax), with kCaptionMax at 80, and the remainder is not kept on the header item. Users meet the first case easily, since a column may be dragged down to half of its width.

The constructor installs a delegate only when options.hotTrack is set, and HotTrackDelegate exists to underline the row under the mouse. An ordinary list keeps Qt's default delegate. That delegate shows a tooltip only for an item that carries tooltip data, and the cells probably carry none. What is missing is therefore a decision at hover time: does this text fit into this cell or not?

I put that decision into the delegate's helpEvent, which receives the cell's rectangle together with the index. The alternative is to store a tooltip on every cell when a row is added. That would show a tooltip for short texts that are perfectly readable, and it would need updating whenever a caption is edited in a writable list. Asking at hover time uses the current text and the current column width, so nothing has to be kept in step. The comparison is between sizeHint(option, index).width() and option.rect.width(). The size hint includes the style's text margins, so it is a better measure than the bare text width from font metrics.

Both kinds of list need this behaviour, so the new CutTextDelegate becomes the base of HotTrackDelegate, and the constructor installs CutTextDelegate directly when hot tracking is off. The underlining stays in HotTrackDelegate, so ordinary lists do not gain it. An event that is not a tooltip request, an invalid index or a text that fits goes on to QStyledItemDelegate::helpEvent, which keeps Qt's standard handling, including an item's own tooltip if one is ever set.

Headers are different, because QHeaderView paints its sections itself and takes the tooltip from the header item. I set it once in addColumn from the untruncated caption. The consequence is that a header shows its tooltip even when the title fits. I accept that, because suppressing it would take separate event handling on the header, and captions do not change with the rows. The visible title remains limited to 80 characters. The main window compares columnTitles() with the titles it wants, and a test expects a long title to come back with 80 characters, so the header text itself must not change.

QToolTip treats a string that looks like HTML as rich text, so a cell containing "<b>x" would lose its tag. A small helper, toolTipOf, escapes the text and wraps it in a span with white-space:pre-wrap, which preserves spaces and still lets a long text wrap. An empty text must yield an empty string rather than an empty span, because otherwise a column without a caption would pop up a blank tooltip. The hintLevel option in DialogOptions concerns hints attached to dialog items; these tooltips show the list's own content, so I do not tie them to it.

Take a cell whose size hint is 130 pixels wide in a rectangle of 60 pixels. Today hovering over it in an ordinary list shows nothing, because no delegate of ours is installed. Afterwards 130 is greater than 60, and the whole text appears. With a rectangle of 130 pixels or more the comparison fails and no tooltip for cut text is shown. For a caption of 100 characters, the header item today holds the first 80 and nothing else; afterwards its text still has 80 characters and its tooltip contains all 100.

A test can pass a QHelpEvent of type ToolTip to the list's delegate with a narrow and then a wide rectangle, and check QToolTip::text() each time, once with hot tracking and once without. It should also pin down that "<b>x" arrives escaped, that a long caption's header tooltip is complete while its title stays at 80 characters, and that an empty caption gives an empty tooltip.

@@ -3,11 +3,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/dialog_options.h"
@@ -21,10 +23,36 @@
 constexpr int kDatumRole = Qt::UserRole;
 constexpr int kCaptionMax = 80;
 
-// Hot tracking: the row under the mouse is underlined (the hand cursor is set on the viewport).
-class HotTrackDelegate final : public QStyledItemDelegate {
+// Tooltip markup that shows the text literally: "<b>" stays "<b>", spaces are kept, long texts wrap.
+// An empty text gives an empty string, which means no tooltip.
+QString toolTipOf(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Cells whose text is wider than their column show the whole text in a tooltip.
+class CutTextDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint includes the text margins, so it compares directly with the cell's width.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // option.rect is in viewport coordinates.
+        QToolTip::showText(event->globalPos(), toolTipOf(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Hot tracking: the row under the mouse is underlined (the hand cursor is set on the viewport).
+class HotTrackDelegate final : public CutTextDelegate {
+  public:
+    using CutTextDelegate::CutTextDelegate;
 
   protected:
     // Hover state only reaches the delegate because the constructor turns on mouse tracking.
@@ -80,6 +108,8 @@
         setMouseTracking(true);
         viewport()->setCursor(Qt::PointingHandCursor);
         setItemDelegate(new HotTrackDelegate(this));
+    } else {
+        setItemDelegate(new CutTextDelegate(this));
     }
 
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -113,6 +143,9 @@
     insertColumn(column);
     auto* header = new QTableWidgetItem(caption.left(kCaptionMax));
     header->setTextAlignment(alignmentOf(alignment));
+    // The tooltip has the whole caption, including what kCaptionMax cuts off. It is shown even when
+    // the title fits.
+    header->setToolTip(toolTipOf(caption));
     setHorizontalHeaderItem(column, header);
     // A negative width is stored as 0. A column of 100 may later be dragged between 50 and 400.
     m_widths.push_back(std::max(width, 0));
